The comparison and axis comparison lists leave the user without an answer in three situations. Double-clicking a row, or pressing Return on it, does nothing when no mask window has a control for that parameter. Selecting an entry without a description blanks its name. When a list is rebuilt and the requested row does not exist, the old selection survives with the old parameter's text. The user should be told which parameter has no window, a selected row should stay identifiable, and a rebuilt list should not keep a stale selection. Otherwise these lists look broken or mislead.

All three problems have the same cause: these list functions meet a case they cannot serve and carry on without a sign. Each needs its own small answer, but together they decide whether a user can trust what the list shows after a click, a key press or a rebuild.

The most visible case is OpenWindowsOfSelection. It collects the numbers of windows that have a control whose param and panel match the selected entry, then calls FensterOeffnen for each number. If the collection is empty, the loop runs zero times and the function ends. A parameter can probably appear in the difference list without having a control, for example because a mask only uses it in a condition, so this is not a purely theoretical state. The user double-clicks and cannot tell a missing window from a missed click.

Take an entry with number 1234 and panel 1, described as "Acceleration", that no control refers to. Today numbers is empty and nothing happens. With the change, the user gets the sentence "No mask window has a control for parameter Acceleration (number 1234, panel 1)." The number and panel matter because two panels can hold parameters with the same description. An entry that does have windows still opens them, in the order in which they are found.

I send the message through x_doc.Tell, because the document already presents its messages that way, with its own prefix, and the text then passes through the same message sink that tests can record. The wording is a literal, since none of the existing numbered texts says this and a wrong library text would be worse than a plain sentence. The price is that the sentence does not follow the language setting. I use the information icon because nothing has failed: the parameter simply has no window.

The present guard also returns silently when GetFensterliste gives null. For the user that is the same situation, as there is no window to open, so I want it to end in the same message. Moving the search into a helper that returns an empty vector for a null list gives one place where "none found" is decided. The helper keeps the kFirstListWindow test, so the list windows are still not candidates, and it still records a window once even if several of its controls match.

Having no selection is different. With x_selected at -1, or beyond the end of refs, there is no parameter to name, so the function still returns quietly. The same holds for a double click beside the rows: OnListMouse asks for the windows only when HitTestList returns a row. I extend the comment there, because a reader will now wonder whether such a click brings up the message.

The second case is in SelectRow. It stores r->text when FindParamDef finds a definition and an empty string otherwise, and the stored text is what gets painted for the selection. A missing definition therefore makes the selected row lose its name just when the user points at it. A definition whose text is empty has the same effect, so testing only r would leave half of the problem. I test the resulting string instead.

The best substitute is what the row already shows in its first column. The table's lines begin with kTableHeaderLines header lines, which is 2, so row 0 is line 2 and row 3 is line 5. If line 5 is "Offset\t10\t12" and the entry has no definition, the stored text is "" today and becomes "Offset". The line is bounds-checked, and if it is missing or its first cell is empty, the text becomes "number 1234, panel 1" for the entry above. An entry with a description keeps exactly that description. I also considered always using the first cell, but that would change the text for entries that work properly now.

The same stored text supplies the name in the message. When it has already fallen back to the numbers, repeating them in brackets would read badly, so the message compares the two strings and then gives the numbers once: "No mask window has a control for parameter number 1234, panel 1."

The third case is ListChanged. For a non-negative row it relies on SelectRow, which returns early when the row is not below refs.size(). Suppose row 3 is selected, the list is rebuilt with 4 entries and ListChanged(4) arrives. Since 4 >= 4, SelectRow leaves x_selected at 3 and x_selectionText on the old parameter, although row 3 may now be a different one. If the rebuilt list is empty and ListChanged(0) arrives, x_selected also stays at 3, an index that no longer exists. In neither case does this path ask the canvas to repaint.

The remedy is to drop the selection first and let SelectRow set a new one if it can. Both calls above then end with x_selected at -1, an empty text and a repaint. ListChanged(2) on 4 entries still selects row 2, and a negative row still clears. I leave the early return in SelectRow alone, because for its other callers, such as the arrow keys, an impossible row should not destroy a valid selection. The second update() after a successful SelectRow costs nothing noticeable, as Qt merges pending paint requests.

The message box is probably modal and runs its own event loop, so other events can still be handled while it is open. For that reason Tell is the last thing OpenWindowsOfSelection does before it returns, and its message is built from a copied entry rather than a reference into the document's list, which could be rebuilt in the meantime. OnListMouse does nothing after the call either.

Tests should record the messages and pin down one message naming the parameter for a row without a window, and none for a row that opens windows or for a click beside the rows. For ListChanged, they should select a row, pass a row equal to the new entry count and expect SelectedLine() to be -1, then pass a valid row and expect that row. The fallback text is best checked through the message for an entry without a definition.

@@ -10,6 +10,7 @@
 #include "masks/ui/MaskUiIds.h"
 #include "platform/ui/UiText.h"
 #include "platform/ui/StoredColour.h"
+#include "project/model/Messages.h"
 
 namespace masks::ui {
 
@@ -19,6 +20,42 @@
 
 QStringList cellsOf(const std::string& line) {
   return platform::ui::fromCp1252(line).split('\t');  // two tabs in a row give an empty cell
+}
+
+// The first cell of a selectable row, still in Windows-1252; empty when the table has no such line.
+// The rows follow the header lines, so row 0 is line kTableHeaderLines.
+std::string firstCellOf(const std::vector<std::string>& lines, int row) {
+  const auto line = static_cast<std::size_t>(row + kTableHeaderLines);
+  return line < lines.size() ? lines[line].substr(0, lines[line].find('\t')) : std::string();
+}
+
+std::string numbersOf(const DifferenceEntry& e) {
+  return "number " + std::to_string(e.number) + ", panel " + std::to_string(e.panel);
+}
+
+// The mask windows with a control for the entry's parameter; none without a window list.
+std::vector<int> windowsShowing(const CFensterliste* list, const DifferenceEntry& e) {
+  std::vector<int> numbers;
+  if (!list) return numbers;
+  for (const auto& w : list->windows()) {
+    if (w->number >= kFirstListWindow) continue;
+    for (const ControlEintrag& c : w->controls)
+      if (c.param == e.number && c.panel == e.panel) {
+        numbers.push_back(w->number);
+        break;
+      }
+  }
+  return numbers;
+}
+
+// The name is the selection's text, which may itself be the numbers; they are then given once.
+project::model::Message noWindowMessage(const std::string& name, const DifferenceEntry& e) {
+  const std::string numbers = numbersOf(e);
+  const std::string shown = name == numbers ? numbers : name + " (" + numbers + ")";
+  project::model::Message message;
+  message.icon = project::model::MessageIcon::Information;
+  message.literal("No mask window has a control for parameter " + shown + ".");
+  return message;
 }
 
 }  // namespace
@@ -92,15 +129,13 @@
   if (bottom - 7 > x_canvas->height()) x_canvas->resize(x_canvas->width(), bottom - 7);
 }
 
-// A negative row clears the selection, while a row past the end leaves the old one in place, as
-// SelectRow returns early.
+// The old selection goes in any case, since its row may belong to another parameter by now. A
+// negative row or one past the end then leaves nothing selected, as SelectRow returns early.
 void CMDvw::ListChanged(int selectedRow) {
-  if (selectedRow >= 0)
-    SelectRow(selectedRow);
-  else {
-    x_selected = -1;
-    x_canvas->update();
-  }
+  x_selected = -1;
+  x_selectionText.clear();
+  SelectRow(selectedRow);
+  x_canvas->update();
 }
 
 void CMDvw::SelectRow(int row) {
@@ -109,9 +144,13 @@
   x_selected = row;
   const DifferenceEntry& e = refs[static_cast<std::size_t>(row)];
   const ParamDefEintrag* r = x_doc.FindParamDef(e.number, e.panel);
-  // The text is looked up once here and kept for painting; an entry without a parameter definition
-  // gets an empty one.
+  // The text is looked up once here and kept for painting. An entry without a definition or without
+  // a description keeps what its first column shows, or else is named by its numbers, so that the
+  // selected row is never blank.
   x_selectionText = r ? std::string(r->text) : std::string();
+  if (x_selectionText.empty())
+    x_selectionText = firstCellOf(x_number == kCompareListWindow ? x_doc.CompareLines() : x_doc.AxisLines(), row);
+  if (x_selectionText.empty()) x_selectionText = numbersOf(e);
   x_canvas->update();
 }
 
@@ -133,19 +172,14 @@
 
 void CMDvw::OpenWindowsOfSelection() {
   const auto& refs = x_number == kCompareListWindow ? x_doc.Differences() : x_doc.AxisDifferences();
-  CFensterliste* list = x_doc.GetFensterliste();
-  if (!list || x_selected < 0 || x_selected >= static_cast<int>(refs.size())) return;
+  if (x_selected < 0 || x_selected >= static_cast<int>(refs.size())) return;
   const DifferenceEntry e = refs[static_cast<std::size_t>(x_selected)];
   // The numbers are gathered first and the windows opened afterwards, so that nothing is opened
   // while the window list is being walked.
-  std::vector<int> numbers;
-  for (const auto& w : list->windows()) {
-    if (w->number >= kFirstListWindow) continue;
-    for (const ControlEintrag& c : w->controls)
-      if (c.param == e.number && c.panel == e.panel) {
-        numbers.push_back(w->number);
-        break;
-      }
+  const std::vector<int> numbers = windowsShowing(x_doc.GetFensterliste(), e);
+  if (numbers.empty()) {
+    x_doc.Tell(noWindowMessage(x_selectionText, e));
+    return;
   }
   for (int n : numbers) x_doc.FensterOeffnen(this, n);
 }
@@ -154,7 +188,8 @@
   if (x_number < kFirstListWindow) return;
   setFocus(Qt::MouseFocusReason);
   // The hit test comes first because it also moves the selection; a double click thus opens the
-  // windows of the row under the mouse, and one beside the rows opens none.
+  // windows of the row under the mouse, or tells that it has none. One beside the rows opens
+  // nothing and brings no message.
   if (HitTestList(p) >= 0 && doubleClick) OpenWindowsOfSelection();
 }
 
